The explanation tests leave gaps. They look at which words a term matched but not at what the term adds to the complexity, so a wrong contribution could pass unnoticed. Bit-for-bit agreement with the analyzer is checked only for Python and C++ input, with "\n" line endings and every line requested at once. Please also check that the terms add up to the line's complexity, that agreement holds for all languages and for CRLF text, that a Python line explained alone matches the full run, and that lines beyond the text are left out.

The point of an explanation is that its parts account for the number shown. In the Swift test, the lines around the term checks compare only the matched words: `where` for the branch term, `&&` for the boolean operators. A `HeatTerm` also carries a `value`, documented as the amount added to the complexity, and these lines never look at it. If the branch term listed `where` but carried the wrong amount, the word checks would still pass.

The walk over the repository's sources has a similar limit. For each line it asserts that the heat equals the analyzer's and that `recomposeHeat` lands on the same double. That covers the heat, but not the terms underneath it. `recomposeComplexity` is declared next to `recomposeHeat` and is meant to sum the terms as the analyzer does, so calling it in the same loop is the natural counterpart.

I want one helper for these internal checks, because the same relations should hold wherever a test already has an explanation in hand. `expectPartsAddUp` takes a `LineExplanation` and compares its fields with one another. It does not take the analyzer's heats, since the tests that have them already compare them with their own messages, and the table of unscored lines has no such vector.

For a scored line, the helper expects `kTermKinds` terms, each at the index of its own `TermKind`. The existing `words` accessor already relies on that order, and a misplaced term would make it return another term's words without any complaint. I use a fatal assertion for the size, because the loop after it indexes the vector. A scored line must also have an empty `notScoredBecause`, since a reason for not scoring makes no sense there.

For an unscored line, the header says there are no terms, so the helper expects an empty vector, zero heat and an empty `shortReason`. It then returns before it reaches `recomposeComplexity`. I do not want to call that function with an empty vector, because it may well index the terms by kind, and nothing promises an answer for that input.

The comparison of the summed terms needs some care. The header promises bit equality for the heat, and for the complexity it promises only the same order of summing. I therefore use `EXPECT_DOUBLE_EQ`, which allows four units in the last place, and keep `EXPECT_EQ` for the heat. A wrong weight or a missing term is far larger than that tolerance, so the check still catches what matters.

The Swift line makes a good worked example. Its loop, branch and boolean operator terms each match one word, so each value should be exactly one weight of the profile. I compare with `wLoop`, `wBranch` and `wBoolOp` instead of copying the numbers, because the test is about one match giving one weight. The base term is compared with `wBase` in the same way.

The keyword square is the term that benefits most from a literal number. It is defined as 0.16 times the keyword weight squared, and the weight here is 3.1, so the value is 0.16 × 9.61 = 1.5376. Today a value of 0.496, which is what 0.16 × 3.1 gives without the square, would pass the neighbouring word checks. With the new line it fails. The token term is pinned at zero, because the line has nine tokens and only those beyond the tenth count.

The Python test requests all its lines in one call. A user who clicks a single line most likely causes a request for just that line, and the block size and the trend still depend on lines outside the request. I therefore explain each line again on its own and compare heat, depth and `blockLines` with the full result. If block lines were counted only among requested lines, a block of four would shrink to one, and this check would show it.

Language coverage comes next. The repository walk uses the C++ profile for every file, so it says nothing about the other families' comment markers, strings and question-mark rules. I loop over every `LanguageId` from 0 to `PlainText`, which is 22, and run one small text through each. The text does not have to be valid in any of them, because the lexer is shallow. It only has to exercise comments, a string with keywords in it, braces, `&&`, `||`, `?` and `??`.

Line endings fit in the same loop. I build the CRLF text from the LF text by putting "\r" before each "\n". The splitter drops one "\r" before a line break, so the lines should be identical and so should the heats. The text has eleven line breaks and therefore twelve lines, the last one empty. Each variant must agree with the analyzer on its own, and then the two heat vectors must be equal. A sum above zero guards against the case where nothing is scored and everything agrees trivially.

The boundary at the end of the text also deserves a small test. For "x = 1;\n" with lines 2 and 3 requested, line 2 exists because a final "\n" leaves an empty last line, and line 3 does not. The result should be one explanation, for line 2, with the reason "blank". An empty text has no lines at all, so requesting line 1 should give an empty result.

In the repository walk I keep both existing assertions as they are and call the helper after them. The helper mostly uses non-fatal checks, so a systematic error could print a message for thousands of lines. Checking `HasFailure()` after the call stops the test at the first bad line, which matches the fatal assertions beside it. A scoped trace supplies the path, and the helper's own trace adds the line number.

None of this requires a change to the program, since every expectation follows from what `explain.h` and the line splitter document. I considered another table of pinned heats per language, but those numbers would have to be revised whenever a weight is tuned. Comparing the explanation with the analyzer and with its own parts survives such tuning. The comment at the top of the file describes the tests one by one, so it has to mention the single-line comparison, the language loop and the end-of-text case.

@@ -2,7 +2,9 @@
  * Checks explainText, which breaks the heat of chosen 1-based lines into terms, factors and
  * reasons for not scoring, against pinned worked numbers and against analyzeText itself. The Swift
  * test pins each factor of one line. The Python test checks depths and block counts that come from
- * indentation. A table covers each reason for not scoring. The last test walks the repository's
+ * indentation, and that a line explained alone comes out as it does among the others. A table
+ * covers each reason for not scoring. Two small tests cover every language with both line endings,
+ * and requests for lines beyond the text. The last test walks the repository's
  * src tree and requires explainText and recomposeHeat to agree with analyzeText bit for bit.
  */
 #include "analysis/explain.h"
@@ -29,6 +31,30 @@
 // matched.
 const std::vector<std::string>& words(const LineExplanation& e, TermKind kind) {
   return e.terms[static_cast<size_t>(kind)].words;
+}
+
+// What one term adds to the complexity.
+double termValue(const LineExplanation& e, TermKind kind) {
+  return e.terms[static_cast<size_t>(kind)].value;
+}
+
+// Checks one explanation against itself: the factors give its heat, the terms stand in the order of
+// TermKind and sum to its complexity, and a line that is not scored has neither terms nor heat.
+void expectPartsAddUp(const LineExplanation& e) {
+  SCOPED_TRACE("line " + std::to_string(e.line));
+  EXPECT_EQ(recomposeHeat(e), e.heat);
+  if (!e.scored) {
+    EXPECT_TRUE(e.terms.empty());
+    EXPECT_EQ(e.heat, 0.0);
+    EXPECT_TRUE(shortReason(e).empty());
+    return;
+  }
+  EXPECT_TRUE(e.notScoredBecause.empty());
+  ASSERT_EQ(e.terms.size(), static_cast<size_t>(kTermKinds));
+  for (int32_t i = 0; i < kTermKinds; ++i) {
+    EXPECT_EQ(static_cast<int32_t>(e.terms[static_cast<size_t>(i)].kind), i);
+  }
+  EXPECT_DOUBLE_EQ(recomposeComplexity(e.terms), e.complexity);
 }
 
 TEST(Explain, SwiftWorkedExampleTermsAndFactors) {
@@ -55,6 +81,16 @@
   EXPECT_EQ(words(e, TermKind::Loop), std::vector<std::string>{"for"});
   EXPECT_EQ(words(e, TermKind::Branch), std::vector<std::string>{"where"});
   EXPECT_EQ(words(e, TermKind::BoolOps), std::vector<std::string>{"&&"});
+  // One match each, so each of these terms is one weight of the profile.
+  const LanguageProfile& swift = profileForLanguage(LanguageId::Swift);
+  EXPECT_NEAR(termValue(e, TermKind::Base), swift.wBase, 1e-12);
+  EXPECT_NEAR(termValue(e, TermKind::Loop), swift.wLoop, 1e-12);
+  EXPECT_NEAR(termValue(e, TermKind::Branch), swift.wBranch, 1e-12);
+  EXPECT_NEAR(termValue(e, TermKind::BoolOps), swift.wBoolOp, 1e-12);
+  EXPECT_NEAR(e.keywordWeight, 3.1, 1e-12);
+  EXPECT_NEAR(termValue(e, TermKind::KeywordSquare), 0.16 * 3.1 * 3.1, 1e-12);
+  EXPECT_EQ(termValue(e, TermKind::Tokens), 0.0);  // nine tokens, none beyond the tenth
+  for (const LineExplanation& line : all) expectPartsAddUp(line);
   ASSERT_EQ(e.hotAfter.size(), 1u);
   EXPECT_EQ(e.hotAfter[0].line, 6);
   EXPECT_TRUE(e.hotBefore.empty());
@@ -112,6 +148,14 @@
     // Exact equality: each explanation must reproduce the analyzer's heat bit for bit, not just
     // closely.
     EXPECT_EQ(e.heat, heat[static_cast<size_t>(e.line - 1)]) << "line " << e.line;
+    expectPartsAddUp(e);
+    // Blocks and trends reach beyond the requested lines: a line explained alone is the same.
+    const auto alone = explainText(text, profileForLanguage(LanguageId::Python), {e.line});
+    ASSERT_EQ(alone.size(), 1u) << "line " << e.line;
+    EXPECT_EQ(alone[0].line, e.line);
+    EXPECT_EQ(alone[0].heat, e.heat) << "line " << e.line;
+    EXPECT_EQ(alone[0].depth, e.depth) << "line " << e.line;
+    EXPECT_EQ(alone[0].blockLines, e.blockLines) << "line " << e.line;
   }
   // Scored lines per block: the file, the class body, grow's body, inner's body.
   const std::pair<int32_t, int32_t> blockLines[] = {{2, 4}, {4, 4}, {13, 3}, {9, 1}, {16, 1}};
@@ -151,11 +195,64 @@
     EXPECT_EQ(e[0].heat, 0.0);
     EXPECT_EQ(e[0].notScoredBecause, c.reason) << c.text << " line " << c.line;
     EXPECT_FALSE(e[0].notScoredText.empty());
+    expectPartsAddUp(e[0]);
   }
   // A C string left open on purpose (a line continuation) keeps its lines scored.
   const auto kept = explainText("s = \"abc\\\nstill string\n", profileForLanguage(L::C), {2});
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_TRUE(kept[0].scored);
+  expectPartsAddUp(kept[0]);
+}
+
+// The text is valid in no language; it only has to touch comments, strings,
+// braces, operators and "?" under every profile.
+TEST(Explain, AgreesWithTheAnalyzerInEveryLanguageAndLineEnding) {
+  const std::string lf =
+      "import a.b\n"
+      "# note\n"
+      "/* if this\n"
+      "   or that */\n"
+      "func pick(items, n) {\n"
+      "    for (item of items) { if (item && n > 1 || !n) { n = item ? 1 : 2; } }\n"
+      "    while (n > 0) { n -= 1; s = \"for || while\"; }\n"
+      "    // while it lasts\n"
+      "\n"
+      "    return n ?? 0\n"
+      "}\n";
+  std::string crlf;
+  for (char c : lf) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  const std::string texts[] = {lf, crlf};
+  for (int32_t id = 0; id <= static_cast<int32_t>(LanguageId::PlainText); ++id) {
+    const auto language = static_cast<LanguageId>(id);
+    std::vector<double> heat[2];
+    for (size_t t = 0; t < 2; ++t) {
+      SCOPED_TRACE((t == 0 ? "LF, language " : "CRLF, language ") + std::to_string(id));
+      double sum = 0;
+      analyzeText(texts[t], language, heat[t], sum);
+      EXPECT_GT(sum, 0.0);  // something was scored
+      const auto lines = explainText(texts[t], profileForLanguage(language), allLines(texts[t]));
+      ASSERT_EQ(lines.size(), heat[t].size());
+      for (const LineExplanation& e : lines) {
+        EXPECT_EQ(e.heat, heat[t][static_cast<size_t>(e.line - 1)]) << "line " << e.line;
+        expectPartsAddUp(e);
+      }
+    }
+    // The "\r" before a line break belongs to no line.
+    EXPECT_EQ(heat[0], heat[1]) << "language " << id;
+  }
+}
+
+TEST(Explain, LeavesOutLinesBeyondTheText) {
+  const LanguageProfile& c = profileForLanguage(LanguageId::C);
+  EXPECT_TRUE(explainText("", c, {1}).empty());
+  // The final line break leaves an empty line 2, and there is no line 3.
+  const auto e = explainText("x = 1;\n", c, {2, 3});
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].line, 2);
+  EXPECT_EQ(e[0].notScoredBecause, "blank");
 }
 
 // Recomposed heat is analyzeText's, bit for bit, on real code.
@@ -178,6 +275,9 @@
       ASSERT_EQ(e.heat, heat[static_cast<size_t>(e.line - 1)]) << entry.path() << ":" << e.line;
       // recomposeHeat rebuilds heat from the explanation's parts and must land on the same double.
       ASSERT_EQ(recomposeHeat(e), e.heat);
+      SCOPED_TRACE(entry.path().string());
+      expectPartsAddUp(e);
+      if (HasFailure()) return;  // one bad line is enough
     }
     ++files;
   }
